The Line tests run each ramp through a single division into blocks, and most of them ignore whether `perform` reports the end. A ramp that loses its place at a block boundary, or an end reported twice, too late or for a jump, could therefore slip through. Please make the tests check that output, end report and remaining state do not depend on how the samples are divided. Also cover a ramp ending exactly with a block, a second list after the first has finished, and a default time that is not kept. Existing checks must stay.

The `run` helper calls `perform` once for the whole request, adds one to `*ends` if that call reported an end and the caller passed a pointer, and advances `counter`. Each call therefore sees one block size, the one its test happens to ask for. In real use the caller decides how many samples a block holds, and a ramp has to continue correctly from whatever boundary that choice produces.

The end report is the second weak spot. `ends` defaults to `nullptr`, so a test that leaves it out discards the boolean that `perform` returns. The lone-value jump, the cut ramp, the zero-time segment and the three events at sample 5 all call `run` without it. The empty-list test never runs the line at all; it only looks at `segments` and `value`.

In `Line::perform`, the remaining length of a segment is computed from `s.end`, the block's counter and the index in the block, and the running value is stored in `value` between calls. That is exactly the code where a boundary mistake would sit: a remaining length that is off by one at the start of a block, or a value that is not carried over. Neither shows reliably when a short ramp lies inside one block.

I could write a separate split-block variant of each test, but that would duplicate the set-up of every case and leave future tests uncovered. Putting the comparison into `run` is better. It keeps a copy of the line from before the call, performs the whole request as now, and then replays the copy in blocks of 1, 3 and 64 samples. Every test that goes through `run` gets the check without asking for it.

The copy has to be taken before `perform`, because that call consumes segments and moves `value`. The replay receives its line by value, so each of the three sizes starts from the same state, and the line that the test holds is advanced only once. The returned vector, the increment of `*ends` and the advance of `counter` stay what the tests rely on today.

The replay compares more than the samples. It counts the ends and expects one if the whole run reported an end and zero otherwise, which catches both a lost and a repeated report. It also compares `value`, `default_time_ms` and the number of pending segments afterwards. A wrong state could otherwise stay hidden until the next list arrives, when the failure would point at the wrong place.

I want exact equality for the replayed samples, not a tolerance. The additions of `increment` happen in the same order whatever the block size, because `value` carries the running sum across the boundary. The remaining length is a segment end minus whole sample counts, and at the magnitudes used here those subtractions lose nothing that could change a comparison with zero. A tolerance would only hide a real difference.

Size 1 puts a boundary after every sample, so every segment end coincides with or follows one. Size 3 mixes boundaries inside and between segments, and the last block is often shorter, which is why the length is the minimum of `size` and the samples left. Size 64 divides the longer runs into more usual blocks; for a run of 8 samples it is simply one block again, which is redundant but harmless.

The replay cannot say which block should carry the report, so that needs an explicit case. Take the list {1, 8} at 1000 Hz, which is a ramp of 8 samples with an increment of 0.125, run in blocks of 4. The first block gives 0, 0.125, 0.25, 0.375 and no end. The second gives 0.5, 0.625, 0.75, 0.875 and reports the end, because the remaining length reaches zero on its last sample, and `value` is then 1. The third block holds 1 and reports nothing. An implementation that waited until the target is written would report one block late, and the new test would catch it.

The cut-ramp test shows what the old checks miss. Its first `run` covers 4 samples of a 10-sample ramp, and its second covers the cut at sample 6 and the fall to 0 at sample 8. Today the results of both calls to `perform` are dropped, so a spurious end at the cut would pass. With the counter passed in, `ends` must be 0 after the first call and 1 after the second: the abandoned ramp reports nothing of its own, and only the new list finishes.

The other existing tests need only small additions. A jump leaves no segment pending, so four samples of 0.75 must come with zero ends. The zero-time segment must report one end, and its third sample must hold 2. After the empty list the line must give eight samples of 0.3 and no end. The three events at sample 5 must produce a single end, because the first two lists are overridden before they sound.

The default time also depends on the end. When `keep_time` is false, `perform` sets `default_time_ms` to 0 as the last segment finishes. I use a default of 4 ms at 1000 Hz with the lone target 1. After 2 samples the default must still be 4, and after 4 more the ramp is over and the default must be 0. The next lone value, 5, then jumps at once and adds no end. Clearing the time too early, or not at all, would break one of these checks.

The last new case is a list that arrives after the previous one has finished. The list {1, 4} is done within the first 8 samples and reports one end. The list {0, 4} is then set two samples into the next block, so the output must hold 1 up to and including the event sample, fall by 0.25 per sample and reach 0 at index 6. That pins the hold before the event with a counter other than zero, and the count must rise to 2, since each finished list reports its own end.

I choose times and rates that give steps of 0.125 and 0.25, so the new expectations can be compared as whole vectors without tolerances. The only extra include is `<algorithm>` for `std::min`. A scoped trace names the block size, because the same expectations run three times per call and a failure would otherwise not tell which division broke. No existing expectation is removed or relaxed.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Runs the line for `frames` samples from `counter`; returns the output.
+// Runs `line` over the samples of `whole` in blocks of `size` and expects what one block gave:
+// the output `whole`, one end if it `ended` and none otherwise, and the state of `after`.
+void expect_same_in_blocks(ops::Line line, double counter, long size,
+                           const std::vector<double>& whole, bool ended, const ops::Line& after) {
+  SCOPED_TRACE(testing::Message() << "blocks of " << size);
+  const long frames = static_cast<long>(whole.size());
+  std::vector<double> out(whole.size());
+  int ends = 0;
+  for (long i = 0; i < frames; i += size) {
+    if (line.perform(out.data() + i, std::min(size, frames - i), counter + i)) ++ends;
+  }
+  EXPECT_EQ(out, whole);
+  EXPECT_EQ(ends, ended ? 1 : 0);
+  EXPECT_EQ(line.value, after.value);
+  EXPECT_EQ(line.default_time_ms, after.default_time_ms);
+  EXPECT_EQ(line.segments.size(), after.segments.size());
+}
+
+// Runs the line for `frames` samples from `counter`; returns the output. Smaller blocks must
+// give the same, which a copy of the line checks.
 std::vector<double> run(ops::Line& line, double& counter, long frames, int* ends = nullptr) {
+  const ops::Line before = line;
   std::vector<double> out(frames);
   const bool ended = line.perform(out.data(), frames, counter);
+  for (const long size : {1L, 3L, 64L}) {
+    expect_same_in_blocks(before, counter, size, out, ended, line);
+  }
   if (ends != nullptr && ended) ++*ends;
   counter += frames;
   return out;
@@ -21,7 +45,9 @@
   const double list[] = {0.75};
   line.set_segments(list, 0, 10, 48000);
   double counter = 0;
-  for (double v : run(line, counter, 4)) EXPECT_EQ(v, 0.75);
+  int ends = 0;
+  for (double v : run(line, counter, 4, &ends)) EXPECT_EQ(v, 0.75);
+  EXPECT_EQ(ends, 0);
 }
 
 TEST(Line, LoneValueRampsOverTheDefaultTime) {
@@ -40,6 +66,23 @@
   EXPECT_EQ(out[511], 0.5);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(line.default_time_ms, 10);
+}
+
+// The end belongs to the block with the ramp's last sample, even though the target itself is
+// first heard in the next one.
+TEST(Line, EndIsReportedInTheBlockOfTheLastRampSample) {
+  ops::Line line;
+  const double list[] = {1, 8};
+  line.set_segments(list, 0, 0, 1000);
+  double counter = 0;
+  int ends = 0;
+  EXPECT_EQ(run(line, counter, 4, &ends), (std::vector<double>{0, 0.125, 0.25, 0.375}));
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(run(line, counter, 4, &ends), (std::vector<double>{0.5, 0.625, 0.75, 0.875}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(line.value, 1);
+  EXPECT_EQ(run(line, counter, 4, &ends), (std::vector<double>{1, 1, 1, 1}));
+  EXPECT_EQ(ends, 1);
 }
 
 // A swell from rest at offset 100 of a 48 kHz block: 240 samples down to 0.5, then up to 1
@@ -71,6 +114,23 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST(Line, EndForgetsADefaultTimeThatIsNotKept) {
+  ops::Line line;
+  line.default_time_ms = 4;
+  const double ramped[] = {1};
+  line.set_segments(ramped, 0, 0, 1000);
+  double counter = 0;
+  int ends = 0;
+  EXPECT_EQ(run(line, counter, 2, &ends), (std::vector<double>{0, 0.25}));
+  EXPECT_EQ(line.default_time_ms, 4);
+  EXPECT_EQ(run(line, counter, 4, &ends), (std::vector<double>{0.5, 0.75, 1, 1}));
+  EXPECT_EQ(line.default_time_ms, 0);
+  const double jumped[] = {5};
+  line.set_segments(jumped, counter, counter, 1000);
+  EXPECT_EQ(run(line, counter, 2, &ends), (std::vector<double>{5, 5}));
+  EXPECT_EQ(ends, 1);  // the ramp's; a jump has none
+}
+
 TEST(Line, NewListCutsTheRunningRampAtTheEvent) {
   ops::Line line;
   line.default_time_ms = 10;
@@ -78,10 +138,13 @@
   const double up[] = {1, 10};
   line.set_segments(up, 0, 0, 1000);  // 10 samples to 1
   double counter = 0;
-  run(line, counter, 4);  // 0, 0.1, 0.2, 0.3; value 0.4
+  int ends = 0;
+  run(line, counter, 4, &ends);  // 0, 0.1, 0.2, 0.3; value 0.4
+  EXPECT_EQ(ends, 0);
   const double down[] = {0, 2};
   line.set_segments(down, counter, counter + 2, 1000);  // cut at 0.6, then 2 samples to 0
-  const auto out = run(line, counter, 8);
+  const auto out = run(line, counter, 8, &ends);
+  EXPECT_EQ(ends, 1);
   const double expected[] = {0.4, 0.5, 0.6, 0.3, 0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12) << i;
 }
@@ -93,9 +156,12 @@
   const double list[] = {2, 0};
   line.set_segments(list, 0, 0, 48000);
   double counter = 0;
-  const auto out = run(line, counter, 3);
+  int ends = 0;
+  const auto out = run(line, counter, 3, &ends);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(out[2], 2);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(Line, EmptyListChangesNothing) {
@@ -104,6 +170,24 @@
   line.set_segments({}, 0, 5, 48000);
   EXPECT_TRUE(line.segments.empty());
   EXPECT_EQ(line.value, 0.3);
+  double counter = 0;
+  int ends = 0;
+  EXPECT_EQ(run(line, counter, 8, &ends), std::vector<double>(8, 0.3));
+  EXPECT_EQ(ends, 0);
+}
+
+TEST(Line, ListAfterTheEndStartsFromTheHeldValue) {
+  ops::Line line;
+  const double up[] = {1, 4};
+  line.set_segments(up, 0, 0, 1000);
+  double counter = 0;
+  int ends = 0;
+  EXPECT_EQ(run(line, counter, 8, &ends), (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1, 1, 1}));
+  EXPECT_EQ(ends, 1);
+  const double down[] = {0, 4};
+  line.set_segments(down, counter, counter + 2, 1000);
+  EXPECT_EQ(run(line, counter, 8, &ends), (std::vector<double>{1, 1, 1, 0.75, 0.5, 0.25, 0, 0}));
+  EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
@@ -132,6 +216,8 @@
   line.set_segments(second, 0, 5, 1000);
   line.set_segments(third, 0, 5, 1000);
   double counter = 0;
-  const auto out = run(line, counter, 8);
+  int ends = 0;
+  const auto out = run(line, counter, 8, &ends);
   EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 0, 0, 3, 3}));
-}
+  EXPECT_EQ(ends, 1);
+}
